Make the bridge search and the by-id lookup survive a directory that fails partway through being read. Today an error while opening a directory is absorbed, but an error while moving to its next entry is thrown, so one bad read costs the caller the whole search. Keep what was read up to then and return normally.

The by-id name must also stop depending on directory order. When several links lead to one node, the first in name order should be reported, so unchanged links always give the same name. Other results stay as they are.

Both searches walk a directory with a range-based for over fs::directory_iterator, and both pass an std::error_code to the constructor. That looks as if errors were dealt with, but the error code covers only the opening of the directory. The loop itself advances with operator++, which has no error code to write to and throws std::filesystem::filesystem_error when the next entry cannot be read.

This contradicts what the file says about itself. The opening comment promises that file system errors mostly just shorten the result or leave a name empty, and the word "mostly" hides this case. A directory that cannot be opened gives zero iterations, whereas a directory that fails one entry later gives an exception. I see no reason for a caller to expect two such different outcomes from the same kind of trouble. serial_driver.h returns the result of listFtdiPorts straight from enumerate, so nothing at that point turns an exception into a shorter list.

The second weakness sits in the by-id loop. Its comment says that the first matching link is kept when several lead to one node. First here means first in iteration order, and the standard leaves the order of directory_iterator unspecified. These names are meant to be the stable ones, so it is awkward that the choice between two of them rests on how the file system lays out its entries.

Both problems come from consuming directory entries directly from the iterator, so I want one place that does the reading. A helper, entryNames, will take a directory and an optional prefix, collect the matching file names and return them sorted. It advances with increment(ec), which reports a failure instead of throwing it, and the loop condition checks ec before it looks at the iterator. When a read fails, the names collected so far are still sorted and returned.

A try block around each existing loop would be the smaller step, and I decide against it. It would stop the exception, but it would also catch whatever else the loop body throws, and it would do nothing about the order of the links. Writing the increment(ec) loop out twice would repeat the same subtle detail in two places, where the next person could easily simplify one of them back to a range-based for. For that reason the helper also carries a comment saying why it is not a range-based for.

For the order I reuse nameLess, which already puts ttyUSB2 before ttyUSB10 and falls back to comparing the full text, so two different names never tie. That suits link names as well, because those ending in a number are then ordered by that number. Its comment needs to say that it now orders directory entries in general. Since the tty names arrive sorted and ports are appended in that order, the std::sort over found in listFtdiPorts has nothing left to do and can go. Erasing with std::remove_if keeps the relative order of what remains, so the port filter does not disturb it.

The prefix is there because of cost. The present loop skips everything that does not start with ttyUSB before it resolves a link, and its comment explains that resolving the other terminals made each search tick cost milliseconds. If entryNames returned everything in the directory, the filter would still come before any link is resolved, but every console name would be sorted for nothing. Testing the prefix inside the helper keeps both the sorting and the resolving limited to the names that matter. The by-id lookup passes no prefix, and an empty prefix matches every name.

Take a class/tty directory that yields console, ttyUSB10 and ttyUSB2, and then fails on the next read. Under the present lines the failure is thrown out of listFtdiPorts, and the two ports go with it. Under the new ones, entryNames drops console, stops at the error and returns ttyUSB2 and ttyUSB10. If both belong to devices with vendor id 0403 and no filter is set, the caller gets those two ports in that order. If the directory reads to its end, the same two ports come back in the same order as today.

For the links, suppose usb-bridge-if00-port0 and usb-UART-if00-port0 both lead to ttyUSB0. Today byIdName becomes whichever of them the iterator happens to deliver first. With sorted names, nameLess compares the parts before the trailing 0, and the uppercase U sorts before the lowercase b, so usb-UART-if00-port0 is chosen every time. A caller may therefore see a different name than before for such a node, and that is the one intended difference in a walk that meets no error. A node with a single link keeps its name.

Collecting names first changes the timing slightly. A device can disappear after its name is read and before its device link is resolved. The loop already tolerates a link that does not resolve, because it moves on to the next entry, and I keep that. The existing remark there speaks of virtual terminals, which the ttyUSB test has already excluded at that point, so I reword it to describe a missing or just unplugged device.

The loops I am rewriting also resolve paths by declaring a fresh std::error_code each time, and the results are judged in two ways, sometimes by the error code and sometimes by an empty path. The overload of fs::canonical that takes an error code returns an empty path on failure, so the empty path alone is enough. I will put that into a small function, resolved, and use it for the device link, for the requested port and its candidates, and for the nodes and links of the by-id lookup. The canonical call on the sysfs root can stay, since it returns early on its own error code.

The port filter needs care in that step. If the requested port cannot be resolved, the result must be empty rather than unfiltered, and at present ec2 ensures that. With resolved, the test becomes named.empty(), and it has to come first: if the named path and a candidate node both failed to resolve, two empty paths would compare equal and the port would wrongly be kept. In addByIdNames the same danger is removed by skipping a link whose target is empty. After that, an unresolved node can never equal the target, so the separate check for an empty node is redundant.

A test can build a made-up sysfs and device folder. It should pin down that two links to one node give the first in name order, that a missing by-id directory leaves the names empty, that a dangling link is skipped, and that a search for a port that does not resolve returns nothing. ttyUSB2 and ttyUSB10 together pin the port order. The test with two links may also pass by luck under the present lines, because the iteration order is up to the file system, so it guards the rule more than it proves the defect.

A read that fails midway is hard to provoke with ordinary folders, since removing permissions makes the opening fail instead. I would rely on reading the code for that part: increment(ec) does not throw file system errors, and the loop ends as soon as ec is set. The signatures and the FtdiPort fields stay as they are, so callers need no change. The opening comment can then drop its "mostly" and say plainly that such errors do not end a walk with an exception.

@@ -2,13 +2,15 @@
  * Finds USB serial bridges by walking sysfs, without opening any device. listFtdiPorts collects
  * the ttyUSB entries whose USB device has vendor id 0403, sorts them by name and narrows them by
  * the port and serial number asked for. addByIdNames is a separate pass that adds udev's stable
- * names to a list already found. File system errors mostly just shorten the result or leave a name
- * empty.
+ * names to a list already found. File system errors just shorten the result or leave a name empty;
+ * none of them ends a directory walk with an exception.
  */
 #include "link/ftdi_ports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "link/sysfs_attribute.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// ttyUSB2 before ttyUSB10.
+// The order in which directory entries are taken: ttyUSB2 before ttyUSB10.
 bool nameLess(const std::string &a, const std::string &b)
 {
     // Splits a name into prefix and trailing number: ttyUSB10 gives ("ttyUSB", 10). No digits, or
@@ -39,6 +41,32 @@
     return a < b;
 }
 
+// The names in a directory that begin with the prefix, in nameLess order. A directory that cannot
+// be opened gives none; one that fails partway gives the names read up to then.
+std::vector<std::string> entryNames(const fs::path &dir, const std::string &prefix = {})
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-based for: its ++ throws when the next entry cannot be read, even if the
+    // iterator was made with an error code.
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+// The path with all links followed; empty when it cannot be resolved.
+fs::path resolved(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
 } // namespace
 
 std::vector<FtdiPort> listFtdiPorts(const PortSearch &search)
@@ -50,15 +78,13 @@
     const fs::path root = fs::canonical(search.sysfsRoot, ec);
     if (ec)
         return found;
-    for (const auto &entry : fs::directory_iterator(root / "class" / "tty", ec)) {
-        // ftdi_sio names its ttys ttyUSB*. Resolving every console and
-        // pseudo-terminal link too made each search tick cost milliseconds.
-        if (entry.path().filename().string().compare(0, 6, "ttyUSB") != 0)
-            continue;
-        std::error_code ec2;
-        fs::path dir = fs::canonical(entry.path() / "device", ec2);
-        if (ec2)
-            continue; // virtual terminals have no device
+    const fs::path ttys = root / "class" / "tty";
+    // ftdi_sio names its ttys ttyUSB*. Resolving every console and
+    // pseudo-terminal link too made each search tick cost milliseconds.
+    for (const std::string &name : entryNames(ttys, "ttyUSB")) {
+        fs::path dir = resolved(ttys / name / "device");
+        if (dir.empty())
+            continue; // no device, or unplugged since the names were read
         // Up from the tty's device to the USB device that carries the ids.
         for (int depth = 0; depth < 12 && dir != root && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
             std::string vendor;
@@ -66,7 +92,7 @@
             if (!readAttribute(dir / "idVendor", vendor))
                 continue;
             if (trimmed(vendor) == "0403") {
-                FtdiPort f{entry.path().filename().string(), {}, {}, {}};
+                FtdiPort f{name, {}, {}, {}};
                 readAttribute(dir / "product", f.description);
                 if (readAttribute(dir / "serial", f.serial))
                     f.serial = trimmed(f.serial);
@@ -77,18 +103,16 @@
             break;
         }
     }
-    std::sort(found.begin(), found.end(), [](const FtdiPort &a, const FtdiPort &b) { return nameLess(a.name, b.name); });
+    // Already in name order, as entryNames gave the names; filtering keeps that order.
     if (!search.port.empty()) {
         // Resolved at each search: a replugged bridge may come back under another node.
-        std::error_code ec2;
-        const fs::path named = fs::canonical(search.port, ec2);
-        // If the requested port cannot be resolved, ec2 drops every entry, so the result is empty
-        // rather than unfiltered. A node that fails to resolve yields an empty path, which cannot
-        // equal the named one.
+        const fs::path named = resolved(search.port);
+        // If the requested port cannot be resolved, every entry is dropped, so the result is empty
+        // rather than unfiltered. This is tested first, because a node that fails to resolve is an
+        // empty path too and would equal it.
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const FtdiPort &f) {
-                                       std::error_code ec3;
-                                       return ec2 || named != fs::canonical(fs::path(search.devRoot) / f.name, ec3);
+                                       return named.empty() || named != resolved(fs::path(search.devRoot) / f.name);
                                    }),
                     found.end());
     }
@@ -107,24 +131,20 @@
     std::vector<fs::path> nodes;
     // Keeps nodes parallel to found, index for index; a node that cannot be resolved still gets an
     // empty path as its place.
-    for (const FtdiPort &f : found) {
-        std::error_code ec;
-        nodes.push_back(fs::canonical(fs::path(devRoot) / f.name, ec));
-    }
+    for (const FtdiPort &f : found)
+        nodes.push_back(resolved(fs::path(devRoot) / f.name));
     // udev's stable names; each links to one of the nodes.
-    std::error_code ec;
-    // If the directory is missing, the error code makes the loop run zero times and the names stay
-    // as they were.
-    for (const auto &link : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
-        std::error_code ec2;
-        const fs::path target = fs::canonical(link.path(), ec2);
-        if (ec2)
+    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
+    // If the directory is missing, the loop runs zero times and the names stay as they were.
+    for (const std::string &link : entryNames(byId)) {
+        const fs::path target = resolved(byId / link);
+        if (target.empty())
             continue;
-        // The first matching link is kept when several lead to one node. The check for an empty
-        // node skips ports whose path did not resolve.
+        // The first link in name order is kept when several lead to one node. The target is not
+        // empty here, so a port whose path did not resolve cannot match.
         for (std::size_t i = 0; i < found.size(); ++i)
-            if (found[i].byIdName.empty() && !nodes[i].empty() && target == nodes[i])
-                found[i].byIdName = link.path().filename().string();
+            if (found[i].byIdName.empty() && target == nodes[i])
+                found[i].byIdName = link;
     }
 }
 
